Manual lens distortion stops making sense once the amount is too strong for its radial curve. From 125 upwards the curve no longer rises all the way to the corner, so the picture folds near the corners. From -200 downwards the centre collapses, and then turns over. Such amounts should behave like the strongest whole amount that still gives a proper warp: 124 on the positive side and -199 on the negative side. The warp should also report, compare and fingerprint as that amount. Amounts from -199 to 124 must give exactly what they give today.

The constructor of `fk_manual_distortion_transform` stores the amount as it comes and turns it into `fK`, with -0.004 per unit for positive amounts and -0.005 per unit otherwise. Nothing there restricts the result. The comment above the constructor already says that the curve rises over radii 0 to 1 only while `fK` lies between -0.5 and 1, meaning amounts above -200 and below 125. So the code knows its usable range but does not hold to it.

The curve is k r^3 + (1 - k) r. Its slope is 1 - k at the centre and 1 + 2k at radius 1, and the slope changes steadily in one direction between those two radii. If both end slopes are positive, the curve therefore rises everywhere in between. That gives the two bounds on `fK`, and outside either bound the warp fails in its own way.

On the positive side I take amount 200, where `fK` is -0.8. In `MapDstToSrc` a point at radius 0.9 gets the factor 1.8 - 0.8 * 0.81 = 1.152, so it reads the source at radius 1.0368, which is beyond the corner. The curve then comes back down to 1 at radius 1, so the outer part of the picture shows a strip of source twice, the second time reversed. With the amount held at 124, `fK` is -0.496. The same point then gets the factor 1.09424 and reads radius 0.984816, and the source radius keeps growing up to the corner.

On the negative side I take amount -300, where `fK` is 1.5. The factor at the centre is then -0.5, and a point at radius 0.5 gets -0.5 + 1.5 * 0.25 = -0.125. The negative sign sends it to the opposite side of the centre, so the middle of the picture is turned over. Held at -199, `fK` is 0.995 and the same point gets 0.005 + 0.24875 = 0.25375, which gives source radius 0.126875 on the correct side. That is still a very strong distortion, but it is a proper mapping.

The inverse suffers as well. With amount 200 the curve first reaches 1 at a radius of about 0.725, so a source point just inside the corner belongs at about that radius, while `MapSrcToDst` leaves a point at radius 1 where it is. The result jumps between two neighbouring points. Once the curve rises throughout, each source radius below 1 has exactly one destination radius below 1, and the two directions agree at the corner.

I limit the amount rather than `fK`. Limiting `fK` alone would repair the picture, but `fAmount` would still hold 200 or 300. `WriteFingerprint` writes `fAmount`, so identical warps would have different fingerprints. There is a stronger reason too: a result cached under the fingerprint of amount 200 could have been made with the folded curve, and it would still be found. If `fAmount` itself is limited, amount 200 fingerprints as 124, whose rendering has always been correct. The tag and the 32-bit field stay as they are, and `IsEqual` compares `fAmount`, so it follows without further work. The visible consequence is that `Amount()` returns 124 for a warp built with 200, which I think is the honest answer.

The limits are the last whole amounts strictly inside the range. Amounts 125 and -200 put `fK` on the bounds, where the slope is zero at the corner or at the centre, and the inverse is poorly determined there. A rounder pair such as 100 and -100 would be easier to remember, but it would change amounts that work today. Since 124 and -199 depend on the two factors, I keep the conversion in one small `constexpr` function and tie the limits to the slope bounds with `static_assert`. If somebody changes a factor and a limit then falls outside, the build fails.

The initialiser order matters slightly more than before. `fK` is now computed from the limited `fAmount`, so `fAmount` has to be declared before `fK`, and `fK` before `fCurve`. The class already declares them in that order, and the constructor comment should state the whole chain. The pixel form in `Prepare` restates the same curve, so it probably takes its coefficients from `fK` and follows along, but I still have to check that.

For amounts in range the expression for `fK` is the same, so its value is the same to the last bit. The present tests build this warp with amounts 100, 99 and 40, and the limits touch none of them. The amount that reaches the constructor from the settings passes through the same limit, because that constructor delegates to this one. An unset setting would be treated like any other number, as it is now, so callers probably have to rule that out beforehand.

A test should pin both limits from each side. Amounts 124 and -199 keep their own `K()`, 125 and 200 equal the warp for 124, and -200 and -300 equal the warp for -199, with matching fingerprints. It should also walk radii from 0 to 1 through `MapDstToSrc` for amounts 200 and -300 and check that the source radius always grows on the same side of the centre. Finally, a few points inside radius 1 should return to where they started through `MapSrcToDst`, with a tolerance that allows for the shallow slope near the corner at 124 and near the centre at -199.

@@ -1,9 +1,10 @@
 /*
  * Implements two radial warps about the image centre: a cubic distortion, and one scale per colour
  * plane. The distortion maps single points in normalised coordinates, where the image spans 0 to 1
- * both ways, and Prepare restates the same curve in pixels for a kernel. The plane scales have
- * only the pixel form here. In both classes MapBlock passes on the bounds and frame centres that
- * Prepare stored, so Prepare has to run first for the render geometry in use.
+ * both ways, and Prepare restates the same curve in pixels for a kernel. Amounts too strong for
+ * that curve are held at the strongest ones it can take. The plane scales have only the pixel form
+ * here. In both classes MapBlock passes on the bounds and frame centres that Prepare stored, so
+ * Prepare has to run first for the render geometry in use.
  */
 #include "fk/lens/warp/fk_manual_lens_transforms.h"
 
@@ -24,6 +25,33 @@
   b[1] = float(r.b - 1);
   b[2] = float(r.l);
   b[3] = float(r.r - 1);
+}
+
+// The distortion curve k r^3 + (1 - k) r has to rise over radii 0 to 1, or the picture folds over
+// itself and the curve cannot be inverted. Its slope is 1 - k at the centre and 1 + 2k at radius 1,
+// so k has to lie strictly between these two values.
+constexpr double kDistortionKFloor = -0.5;
+constexpr double kDistortionKCeiling = 1.0;
+
+// The strongest whole amounts that keep k inside: -199 gives 0.995 and 124 gives -0.496. One step
+// further, at -200 and 125, the slope is zero at the centre or at the corner.
+constexpr int32_t kMinDistortionAmount = -199;
+constexpr int32_t kMaxDistortionAmount = 124;
+
+// The sign flips: amount 100 gives k = -0.4, which reads the source farther out than the
+// destination, and -100 gives 0.5, which reads nearer the centre.
+constexpr double DistortionK(int32_t amount) {
+  return amount > 0 ? -0.004 * amount : -0.005 * amount;
+}
+
+// The limits depend on the two factors above and have to be chosen again if those change.
+static_assert(DistortionK(kMaxDistortionAmount) > kDistortionKFloor,
+              "the curve must still rise at the corner");
+static_assert(DistortionK(kMinDistortionAmount) < kDistortionKCeiling,
+              "the curve must still rise at the centre");
+
+constexpr int32_t LimitDistortionAmount(int32_t amount) {
+  return std::clamp(amount, kMinDistortionAmount, kMaxDistortionAmount);
 }
 
 }  // namespace
@@ -53,16 +81,15 @@
           negative.DefaultOutputAspectRatio(), negative.PixelAspectRatio(),
           settings.Param(kAdjustLensManualDistortionAmount), preceding) {}
 
-// The sign flips: amount 100 gives fK = -0.4, which reads the source farther out than the
-// destination, and -100 gives 0.5, which reads nearer the centre. The curve rises over radii 0 to
-// 1, and so can be inverted, while fK lies between -0.5 and 1, meaning amounts above -200 and
-// below 125. fCurve takes fK, so fK must stay declared before it.
+// fAmount keeps the limited amount, not the one passed in, so that whatever is derived from it
+// describes the warp really applied: 200 makes the same warp as 124. fK is computed from fAmount
+// and fCurve takes fK, so the three must stay declared in this order.
 fk_manual_distortion_transform::fk_manual_distortion_transform(
     double aspectRatio, double pixelAspect, int32_t amount,
     const fk_warp_transform* preceding)
     : fk_warp_transform(aspectRatio),
-      fAmount(amount),
-      fK(amount > 0 ? -0.004 * amount : -0.005 * amount),
+      fAmount(LimitDistortionAmount(amount)),
+      fK(DistortionK(fAmount)),
       fCurve(fK),
       fPixelAspect(pixelAspect) {
   const double a = aspectRatio;
@@ -104,6 +131,8 @@
 void fk_manual_distortion_transform::WriteFingerprint(
     dng_stream& stream) const {
   WriteWarpTag(stream, "mdis");
+  // The limited amount, so that amounts beyond a limit, which all give the same warp, share its
+  // fingerprint.
   stream.WriteU32(uint32_t(fAmount));
 }
 
@@ -121,6 +150,7 @@
   if (!(r2 < 1)) return p;
   // This is the curve divided by r, which needs no square root. With fK = -0.4 and r = 0.5 it is
   // 1.4 - 0.1 = 1.3, so the source radius is 0.65.
+  // The limits keep fK below 1, so the factor is positive and no point crosses the centre.
   const double e = (1 - fK) + fK * r2;
   return {(p.v - 0.5) * e + 0.5, (p.h - 0.5) * e + 0.5};
 }
@@ -130,6 +160,8 @@
   const double r2 = Radius2(p);
   // The centre is returned early because the factor below divides by r.
   if (r2 <= 0 || !(r2 < 1)) return p;
+  // The limited amount makes the curve rise all the way from 0 to 1, so exactly one destination
+  // radius below 1 belongs to r.
   const double r = std::sqrt(r2);
   const double f = fCurve.EvaluateInverse(r) / r;
   return {(p.v - 0.5) * f + 0.5, (p.h - 0.5) * f + 0.5};
